When a write invalidates several registered features, the order of their callbacks follows the module handle's address and then the feature name, so a dependent feature can be reported before the feature that was written. Report the written feature first, then what it writes through, then its dependents, nearest first, so listeners hear of a cause before its effects. The set of callbacks must stay the same.

invalidate works out the affected names in two phases, the writesThrough closure and then a breadth-first walk over dependents. Both phases discover names in a meaningful order, but that order is lost. The second phase pops each name off pending as it goes, and affected is a std::set, which sorts by name. The due list is then filled by iterating m_callbacks, which is keyed by module handle and then feature name. The sequence handed to dispatcher::post therefore depends on pointer values and the alphabet, not on the dependency graph.

Take a write to Width where PayloadSize depends on Width, with both registered through one handle. Today due holds PayloadSize and then Width, because P sorts before W. With two handles h1 and h2, where h1 has the lower address, due is PayloadSize and Width for h1, then PayloadSize and Width for h2. In discovery order, the single handle gives Width, PayloadSize. The two handles give Width for h1, Width for h2, PayloadSize for h1, PayloadSize for h2.

The first phase already walks pending by index without removing anything. If the dependents walk does the same, pending ends up as exactly the list I need: the written name, the writesThrough targets, then dependents by distance. Each name appears once, because a name is only pushed when its insertion into affected succeeds. The visiting order is the same as with pop_front. The alternative is to turn affected into a map from name to position and sort the registrations by it, but that stores a second copy of an order that pending can simply keep. pending has to be declared outside the m_mutex block so that it is still alive when the registrations are collected.

For the collection, scanning m_callbacks once per affected name would multiply the two sizes while m_callbackMutex is held. Instead, I group the matching registrations by name in one pass and then append the groups in pending's order. Within one name, registrations keep their present relative order: by handle, then by position in that key's list. The affected check still decides which registrations are included, so no callback is gained or lost, and the two locks are still taken one after the other, never nested. The order is breadth-first and not a full topological sort: a feature reachable by both a short and a long path takes its place from the short one. That matches "nearest first", and it also stays well defined if the graph has a cycle.

A test should register a written feature and a dependent whose name sorts before it, under one context that records names, and expect the written name first. A second case should use two handles and check that both registrations of the written feature precede either one of the dependent. This relies on dispatcher::post delivering its vector in sequence, which it probably does, since callbacks run on one SDK thread, but that still has to be checked.

@@ -98,10 +98,11 @@
     // A write changes the node and what it writes through (its value nodes), and with
     // them everything that reaches one of those through any reference, transitively.
     std::set<std::string> affected{name};
+    // The same names in the order in which they are found, each once.
+    std::deque<std::string> pending{name};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_listing = {}; // an entry's gate may have changed
-        std::deque<std::string> pending{name};
         // This is an index loop rather than iterators because push_back on a deque invalidates
         // iterators while the loop runs.
         for (size_t i = 0; i < pending.size(); ++i) {
@@ -112,11 +113,9 @@
                         pending.push_back(target);
         }
         // pending still holds the written name and every writesThrough target, so the dependents
-        // walk starts from all of them.
-        while (!pending.empty()) {
-            const std::string current = pending.front();
-            pending.pop_front();
-            auto it = m_graph->dependents.find(current);
+        // walk starts from all of them. It removes nothing either: the order is needed below.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            auto it = m_graph->dependents.find(pending[i]);
             if (it == m_graph->dependents.end())
                 continue;
             for (const auto &next : it->second)
@@ -127,9 +126,20 @@
     std::vector<std::shared_ptr<Registration>> due;
     {
         std::lock_guard<std::mutex> lock(m_callbackMutex);
-        for (const auto &entry : m_callbacks)
-            if (affected.count(entry.first.second))
-                due.insert(due.end(), entry.second.begin(), entry.second.end());
+        std::map<std::string, std::vector<std::shared_ptr<Registration>>> byName;
+        for (const auto &entry : m_callbacks) {
+            if (affected.count(entry.first.second)) {
+                auto &list = byName[entry.first.second];
+                list.insert(list.end(), entry.second.begin(), entry.second.end());
+            }
+        }
+        // Causes before effects: the written feature, what it writes through, then the
+        // dependents, nearest first. Within one feature the order of m_callbacks holds.
+        for (const auto &reached : pending) {
+            auto it = byName.find(reached);
+            if (it != byName.end())
+                due.insert(due.end(), it->second.begin(), it->second.end());
+        }
     }
     // Callbacks are posted after both locks are released; a registration copied into due stays
     // alive through its shared_ptr even if it is removed meanwhile.
